A file whose name begins with "-" cannot be passed by that bare name, because such an argument is always taken as a switch. Please support the usual "--" marker: arguments after the first "--" count as plain ones, so `-- -a.txt` names the file `-a.txt`. "--help" and "--version" after the marker must no longer be answered in either program. Arguments before it keep their present meaning.

ParseCommandLine decides whether an argument is a switch from its first character alone: bFlag is true for any non-empty argument that starts with '-'. Nothing a user types earlier on the line can change that. For the arguments `-a.txt`, the loop erases the '-' and passes the word "a.txt" to ParseParam as a switch. Unknown switches are ignored, so the file name stays empty and the user's file is silently dropped. Writing `./-a.txt` avoids the problem, but a script or a shell wildcard that expands to bare names does not do that by itself.

The "--" marker is the convention command-line users already know, and it fits well here because "--" has no meaning of its own today. It starts with '-', so it reaches ParseParam as the switch word "-", which is none of the known switches. The alternative of treating an unknown switch as a file name would be worse: a mistyped switch would become a document, and a file named `-p` would still be read as the print switch. An explicit marker leaves the existing rule intact for every line that does not contain it.

I keep the state in a local bool in ParseCommandLine, which is set when "--" is met as a switch. The marker itself still goes through ParseParam as the word "-". That matters when "--" is the last argument, as in `a.txt --`: ParseParam has to be called with bLast true so that the shell command is settled. Skipping the marker with a continue would lose that call. With the new condition, `-- -a.txt` passes "-a.txt" unshortened with bFlag false, so it becomes the file name. A second "--" is then a plain argument too, and so is a lone "-", so the comment about the lone "-" has to say that it applies only before the marker.

AnswerHelpOrVersion has to follow the same rule, because it runs over the arguments before the rest of the program starts. Today `-- --help` prints the usage text, since the loop compares every argument with "--help". If only ParseCommandLine knew the marker, a file named `--help` would still be unreachable. Returning false at "--" solves this, while `--help -- a.txt` is still answered because the loop meets "--help" first. The uninstaller calls this function as well, so `-- --help` stops printing help there; how it then treats those arguments still has to be checked.

Tests should pin down `-- -a.txt`, `-- -p` as a file name and not a print request, `-p -- -a.txt` as a print of that file, `a.txt --` as still opening a.txt, and `-- --` as a file named "--". For AnswerHelpOrVersion, `-- --version` should return false and `--version --` should return true. The header comment on ParseCommandLine says that an argument beginning with '-' is a switch, so it should gain a mention of the marker separately.

@@ -76,14 +76,23 @@
         m_nShellCommand = FileOpen;
 }
 
+// The first "--" ends the switches: every argument after it is a plain one, whatever it begins
+// with. Example: "prog -- -a.txt" opens the file -a.txt, and "prog -p -- -a.txt" prints it.
 void ParseCommandLine(int argc, const char* const* argv, CCommandLineInfo& info)
 {
+    bool bSwitchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string param = argv[i] != nullptr ? argv[i] : "";
-        // A lone "-" becomes an empty switch word that matches none of the switches.
-        const bool bFlag = !param.empty() && param[0] == '-';
-        if (bFlag)
+        // Before "--", a lone "-" becomes an empty switch word that matches none of the switches;
+        // after it, "-" and a second "--" are plain arguments like any other.
+        const bool bFlag = !bSwitchesEnded && !param.empty() && param[0] == '-';
+        if (bFlag) {
+            // The marker itself is still handed on, as the switch word "-" that matches nothing,
+            // so that ParseLast settles the shell command when "--" is the last argument.
+            if (param == "--")
+                bSwitchesEnded = true;
             param.erase(0, 1);
+        }
         info.ParseParam(param, bFlag, i + 1 == argc);
     }
 }
@@ -99,6 +108,10 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
+        // ParseCommandLine takes everything after "--" as plain arguments, so a "--help" or
+        // "--version" found there is a file name and not a request.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (!help && std::strcmp(argv[i], "--version") != 0)
             continue;
